The I2C tests work only with the buses and devices that the kyb profile happens to have. They leave unchecked what a test gets when it puts an adapter and a device on a running board, or when a kernel driver claims an address afterwards. SMBus quick, send-byte and word writes are not exercised either, nor are unanswered writes or plain messages to a device with 8-bit register numbers. Please cover these cases, including the stored registers and the exact transaction log, so that a regression in the emulated bus shows up here. Existing checks stay as they are.

The I2cBus fixture holds one ScopedBoard built from the kyb profile, and its open helper turns a bus number into a "/dev/i2c-N" path. The tests therefore take whatever that profile lays out: the SMBus cases select 0x2e on bus 0, and the plain message case opens bus 1. This checks the finished profile well enough, but it says little about the calls that build a bus.

Those calls form a real interface. emu::i2c declares addAdapter, addDevice and setKernelDriver, and its header promises a particular log line for each kind of transaction. The expected lists next to the places I want to extend contain receive_byte, a nacked read, and the write and read messages to 0x50. A quick write, a send_byte and a write_word_data have documented log lines too, and these deserve the same exact comparison.

The cause of the gap is mostly practical. A test that writes to a profile device has to know what the profile stored there, and its expectations then break when the profile changes. With a bus whose contents the test chose itself, every expected byte can be read in the test body. So the fixture needs a small way to lay out such a bus before I write the cases.

I give the fixture a bus number, 7, and a device address, 0x48, together with a helper that adds the adapter and one device with 8-bit register numbers. The caller passes the functionality mask and the initial registers, because those are the two things that differ between cases. A second helper returns the log of that bus, which keeps the exact comparisons short.

Bus 7 must not exist in the kyb profile, otherwise the helper would put its device on top of something else. I do not want to leave that as a mere assumption, so the first new test asserts that opening the bus fails before the adapter is added. If the profile ever gains a bus 7, that assertion stops the test and points at the reason. The comment at the top of the file also says where such devices go.

A new profile would be the other way to get a known device. That would move the expected bytes into another file, and it would hide the very calls I want to exercise. A separate fixture on an empty board would also work, but it would need its own open and ioctlValue helpers or a shared base class. Extending I2cBus is smaller, and tests that do not call the helper keep the board they have today.

The first case adds a plain adapter and a device that starts with 0x11 and 0x22. I2C_FUNCS must then answer kPlainAdapter, and registers 0 to 2 must hold 0x11, 0x22 and 0x00, because the header says registers start zeroed before the initial bytes are stored. The log must still be empty, since neither building a device nor inspecting it is a transaction on the wire.

The kernel driver case is about a change of state. I2C_SLAVE on 0x48 succeeds first, then setKernelDriver binds the address, and the same request on the same descriptor must return -1 with EBUSY. I2C_SLAVE_FORCE still gets through, and a byte read of register 0 returns 0x11. This order shows that the refusal comes from the driver and not from some other property of the address.

For the SMBus kinds I go through platform::smbusAccess, not the raw ioctl. It returns 0 or a negated error number, so one comparison per call is enough, and it takes the same request to the board. I use kSmbusOnlyAdapter there, because the documented smbus log lines clearly fit an SMBus controller. How a plain adapter logs an emulated SMBus request would still have to be checked, so I leave that combination out.

The word write is the most useful example. Writing 0xabcd to register 0x10 must store 0xcd at 0x10 and 0xab at 0x11, because word data travels low byte first. The present lines include no word write on this bus, so a write path that swapped the two bytes would not be caught here. It could even log the correct value 0xabcd and still store 0xab first. Comparing the registers as well as the log separates these two failures.

The send_byte case follows directly from that. Sending 0x11 stores no data and only sets the register pointer, so registerPointer must answer 0x11, and the bare byte read after it must return 0xab. The byte to send is passed as the command argument, which is how SMBus carries it, while the data union still holds the old word. An implementation that took the byte from the union would set the pointer to 0xcd and fail at once. A byte data read at 0x10 then returns 0xcd, and clearing the log must leave it empty.

Unanswered writes need a case of their own. The neighbouring test already expects -ENXIO from smbusAccess for an unanswered read, but a read log line replaces its result with nack, whereas a write has no result to replace. By the documented rule the lines become "smbus 0x49 quick write -> nack" and "smbus 0x49 write_byte_data 0x00 0x77 -> nack". I also check that register 0 of the device at 0x48 still holds 0x11, so that a write to the wrong address cannot slip through.

The plain message case complements the existing one, which sends two address bytes to a device with 16-bit register numbers. Here a single byte 0x02 sets the pointer, and a two-byte read from a device holding 0x11, 0x22, 0x33 and 0x44 must return 0x33 and 0x44. A model that always consumed two address bytes would fail this. A lone write message to 0x49 then has to return -1 with ENXIO and log a nack. I keep that message by itself, because whether a later message of a failed group is logged is not something the header settles.

Nothing outside these tests has to change, since the calls I need are declared in headers the file already includes. The fixture object is new for each test, so the added bus disappears with its board and cannot disturb the other log comparisons. The expected lists are deliberately exact, in line with the comment at the top of the file. A later reader who adds one more transaction to a case therefore has to extend its list as well.

@@ -4,7 +4,8 @@
  * platform::host() calls on ordinary device paths land on it, so it has to be built before a path
  * is opened. The I2C and AUX tests then look from the other side, through emu::i2c and emu::dpaux,
  * at stored registers and logged transactions. Log comparisons are exact, so one more transaction
- * in a test changes the expected list.
+ * in a test changes the expected list. The kyb board has no I2C bus 7, so tests that need a device
+ * with contents of their own choice build it there.
  */
 #include "emu/sensor_boards.h"
 
@@ -70,6 +71,15 @@
     // GoogleTest builds a new fixture object for each test, so registers and log start fresh; the
     // exact log comparisons depend on that.
     ScopedBoard board_{"kyb"};
+    // A bus that the profile lacks, for tests that lay out the device themselves.
+    static constexpr int kOwnBus = 7;
+    static constexpr unsigned kOwnAddress = 0x48;
+    // Adds that bus with one device on it, which has 8-bit register numbers.
+    void addOwnBus(unsigned long funcs, const std::vector<uint8_t>& initial) {
+        emu::i2c::addAdapter(*board_, kOwnBus, funcs);
+        emu::i2c::addDevice(*board_, kOwnBus, kOwnAddress, 1, initial);
+    }
+    std::vector<std::string> ownLog() { return emu::i2c::transactions(*board_, kOwnBus); }
     platform::UniqueFd open(int bus) {
         return platform::UniqueFd(platform::host().open("/dev/i2c-" + std::to_string(bus), O_RDWR));
     }
@@ -96,6 +106,34 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platform::host().open("/dev/i2c-7", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(I2cBus, AddedAdapterAppearsWithItsDevice) {
+    ASSERT_FALSE(open(kOwnBus).valid());
+    addOwnBus(emu::i2c::kPlainAdapter, {0x11, 0x22});
+    auto fd = open(kOwnBus);
+    ASSERT_TRUE(fd.valid());
+    unsigned long funcs = 0;
+    ASSERT_EQ(platform::host().ioctl(fd.get(), I2C_FUNCS, &funcs), 0);
+    EXPECT_EQ(funcs, emu::i2c::kPlainAdapter);
+    // Registers past the initial bytes start as zero.
+    EXPECT_EQ(emu::i2c::registers(*board_, kOwnBus, kOwnAddress, 0, 3), (std::vector<uint8_t>{0x11, 0x22, 0x00}));
+    EXPECT_TRUE(ownLog().empty());
+}
+
+TEST_F(I2cBus, KernelDriverClaimsAnAddress) {
+    addOwnBus(emu::i2c::kSmbusOnlyAdapter, {0x11});
+    auto fd = open(kOwnBus);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(ioctlValue(fd.get(), I2C_SLAVE, kOwnAddress), 0);
+    emu::i2c::setKernelDriver(*board_, kOwnBus, kOwnAddress, "test_driver");
+    errno = 0;
+    EXPECT_EQ(ioctlValue(fd.get(), I2C_SLAVE, kOwnAddress), -1);
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_EQ(ioctlValue(fd.get(), I2C_SLAVE_FORCE, kOwnAddress), 0);
+    i2c_smbus_data d{};
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_READ, 0x00, I2C_SMBUS_BYTE_DATA, &d), 0);
+    EXPECT_EQ(d.byte, 0x11);
 }
 
 TEST_F(I2cBus, SmbusTransactionsReachTheRegisterFileAndTheLog) {
@@ -133,6 +171,30 @@
                                   "smbus 0x2e receive_byte -> 0x41", "smbus 0x33 receive_byte -> nack"}));
 }
 
+TEST_F(I2cBus, QuickWordAndSendByteWrites) {
+    addOwnBus(emu::i2c::kSmbusOnlyAdapter, {});
+    auto fd = open(kOwnBus);
+    ASSERT_EQ(ioctlValue(fd.get(), I2C_SLAVE, kOwnAddress), 0);
+    i2c_smbus_data d{};
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, &d), 0);
+    // Low byte first: 0xcd goes to register 0x10 and 0xab to 0x11.
+    d.word = 0xabcd;
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_WORD_DATA, &d), 0);
+    EXPECT_EQ(emu::i2c::registers(*board_, kOwnBus, kOwnAddress, 0x10, 2), (std::vector<uint8_t>{0xcd, 0xab}));
+    // A sent byte travels in the command argument and only sets the register pointer.
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_WRITE, 0x11, I2C_SMBUS_BYTE, &d), 0);
+    EXPECT_EQ(emu::i2c::registerPointer(*board_, kOwnBus, kOwnAddress), 0x11u);
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d), 0);
+    EXPECT_EQ(d.byte, 0xab);
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_READ, 0x10, I2C_SMBUS_BYTE_DATA, &d), 0);
+    EXPECT_EQ(d.byte, 0xcd);
+    EXPECT_EQ(ownLog(), (std::vector<std::string>{"smbus 0x48 quick write", "smbus 0x48 write_word_data 0x10 0xabcd",
+                                                  "smbus 0x48 send_byte 0x11", "smbus 0x48 receive_byte -> 0xab",
+                                                  "smbus 0x48 read_byte_data 0x10 -> 0xcd"}));
+    emu::i2c::clearTransactions(*board_, kOwnBus);
+    EXPECT_TRUE(ownLog().empty());
+}
+
 TEST_F(I2cBus, PlatformSmbusAccessIsServedByTheBoard) {
     auto fd = open(0);
     ASSERT_EQ(ioctlValue(fd.get(), I2C_SLAVE, 0x2e), 0);
@@ -143,6 +205,20 @@
     // smbusAccess hands back the negated error code itself, unlike the raw ioctl, which gives -1
     // and sets errno.
     EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d), -ENXIO);
+}
+
+TEST_F(I2cBus, WritesToAnEmptyAddressAreNotAcknowledged) {
+    addOwnBus(emu::i2c::kSmbusOnlyAdapter, {0x11});
+    auto fd = open(kOwnBus);
+    ASSERT_EQ(ioctlValue(fd.get(), I2C_SLAVE, 0x49), 0);
+    i2c_smbus_data d{};
+    d.byte = 0x77;
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, &d), -ENXIO);
+    EXPECT_EQ(platform::smbusAccess(fd.get(), I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_BYTE_DATA, &d), -ENXIO);
+    // The device next to the empty address keeps its register.
+    EXPECT_EQ(emu::i2c::registers(*board_, kOwnBus, kOwnAddress, 0, 1), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(ownLog(), (std::vector<std::string>{"smbus 0x49 quick write -> nack",
+                                                  "smbus 0x49 write_byte_data 0x00 0x77 -> nack"}));
 }
 
 TEST_F(I2cBus, PlainMessagesWithSixteenBitRegisters) {
@@ -161,6 +237,25 @@
               (std::vector<std::string>{"i2c 0x50 write 00 01 ee", "i2c 0x50 read 2 -> 62 00"}));
 }
 
+TEST_F(I2cBus, PlainMessagesWithEightBitRegisters) {
+    addOwnBus(emu::i2c::kPlainAdapter, {0x11, 0x22, 0x33, 0x44});
+    auto fd = open(kOwnBus);
+    // One address byte is enough here; the read starts at register 0x02.
+    uint8_t reg[1] = {0x02};
+    uint8_t in[2] = {};
+    i2c_msg msgs[2] = {{kOwnAddress, 0, 1, reg}, {kOwnAddress, I2C_M_RD, 2, in}};
+    i2c_rdwr_ioctl_data rdwr{msgs, 2};
+    ASSERT_EQ(platform::host().ioctl(fd.get(), I2C_RDWR, &rdwr), 2);
+    EXPECT_EQ(in[0], 0x33);
+    EXPECT_EQ(in[1], 0x44);
+    i2c_msg lost{0x49, 0, 1, reg};
+    i2c_rdwr_ioctl_data unanswered{&lost, 1};
+    EXPECT_EQ(platform::host().ioctl(fd.get(), I2C_RDWR, &unanswered), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(ownLog(), (std::vector<std::string>{"i2c 0x48 write 02", "i2c 0x48 read 2 -> 33 44",
+                                                  "i2c 0x49 write 02 -> nack"}));
+}
+
 // ---- DisplayPort AUX ----
 
 TEST(DpAux, PlainNodeWithInjectedFaults) {
